The mesh tests repeat themselves in ways that make them harder to read and extend. signedVolume returns six times the volume, so most checks divide by 6 while the box check expects 36 for a 1 by 2 by 3 box. The code that fetches a triangle's three corners is written out twice, and the tangent test spells out the same quad twice just to mirror v. Please make signedVolume return the volume itself and state each of these things once. Every existing check must stay at least as strict, and a tangent failure should say which mapping it concerns.

The helper signedVolume is named for a volume but returns six times that volume. Its comment admits this, and the factor then leaks into every caller. The torus, the lathed can, the extruded square, the bevelled box and the posed box all divide the result by 6.0f before comparing it. The plain box does not divide, and expects 36.0f instead. A reader therefore has to remember the convention at each check, and a new check that forgets the division compares against the wrong number.

The factor comes from the formula. For each triangle the loop adds the dot product of a with the cross product of c and b, which is six times the signed volume of the tetrahedron that the triangle spans with the origin. Summing first and dividing once is a sensible way to compute it, but the division belongs inside the function. None of the checks needs the sixfold sum for its own sake, so nothing is lost if it stops being the return value.

I keep the name signedVolume, because it already describes what the function should return. The sign still matters: a closed mesh whose triangles face inwards gives a negative value, and the checks rely on that to catch reversed winding as well as a wrong size. Every call has to change together with the function, because a leftover division would compare a sixth of the volume. There are six such calls, and I go through all of them.

The box of size 1, 2 and 3 shows the difference. It has twelve triangles, and each contributes 3 to the sum: a face of 2 by 3 lies 0.5 from the origin, so each of its triangles has area 3, and twice that area times the distance is 3. The other two pairs of faces give the same figure. Today the function returns 36 and the check expects 36.0f. With the division inside, it returns 6, which is simply 1 times 2 times 3.

The tolerance of that box check needs care. An error of 1e-3 on the sixfold sum corresponds to about 1.67e-4 on the volume, so keeping 1e-3f would quietly loosen the check by a factor of six. I use 1e-4f, which is slightly tighter than today. It should be safe, because the half sizes 0.5, 1 and 1.5 are exact in binary, and so are the products and sums built from them.

The other volume checks keep their expected values and tolerances exactly as they are. They already compare the sum divided by 6.0f, and the function now performs that same single-precision division on the same sum. The torus still allows 0.2f, the can 0.05f, the extruded square 1e-4f, and the bevelled and posed boxes 1e-3f. The torus no longer needs a named local for its volume, because the call fits directly into the check.

The second repetition is the lookup of a triangle's corners. signedVolume goes through part.indices at i, i + 1 and i + 2 to copy three positions, and the loop in expectWellFormed goes through the same three indices to bind three whole vertices. Both loops need the same thing, and an off-by-one or a swapped corner in one of them would change its idea of winding without affecting the other. Because these checks are about winding, I want the order of the corners defined in one place.

I add a small aggregate, Corners, with three references, and a function cornersAt that takes the part and the position of the triangle's first index. References suit this better than copies: expectWellFormed later takes the addresses of a, b and c to visit each vertex, and signedVolume only needs the positions. A structured binding gives the callers the same names a, b and c, so the calculations that follow in expectWellFormed stay as they are. The references point into the part, which both callers hold for the whole loop.

I considered letting the helper take a triangle number and having the loops run up to triangleCount(part). That reads well, but it is risky here. The posed test copies a part and resizes its vertices to 24 and its indices to 36, without touching indexCount. If triangleCount works from indexCount, which I would have to check, the volume loop would run past the end of the shortened list. Stepping through part.indices.size() depends only on the data actually present, so both loops keep doing that.

Keeping the index position as the argument has another benefit. The loop in expectWellFormed keeps its variable i, so any message that reports a triangle by its number from i needs no change. The helper itself does no bounds check. Neither do the lookups it replaces, so this is the same contract as today, and I do not want an assertion inside a helper that returns a value, because the fatal assertion macros only work in functions that return void.

The third repetition is in the tangent test. It builds a quad from four vertex calls, checks tangent.y and tangent.w, and then builds the quad again under the names ma, mc, md and me. The positions, the normal and the u values are identical both times, and only v differs. To see that, a reader has to compare eight long lines, and a typing slip in one of them would be hard to notice.

What really varies is three numbers: v on the left side, v on the right side, and the expected handedness. I put these in a small table with two rows and run one body over it. The first row has v going from 0 at the left to 1 at the right and expects w = 1. The second has v going from 1 to 0 and expects w = -1. I prefer a table with literal expectations to a mirrored flag, because the expected sign is then written down next to its input rather than worked out by a conditional.

The geometry still holds for both rows. The u coordinate is 1 at y = 0 and 0 at y = 1, so it increases downwards and the tangent is (0, -1, 0). The cross product of the normal (0, 0, 1) with that tangent is (1, 0, 0), which points right. In the first row v grows that way, so w is +1, and in the second it grows the other way, so w is -1. The corner names bottomLeft, bottomRight, topRight and topLeft make the counter-clockwise order passed to quad easy to confirm.

Merging the two cases into a loop has one cost: a failing line number no longer tells which mapping went wrong. I therefore give each row a short description and pass it to SCOPED_TRACE, so that a failure names the direction in which v runs. Both the tangent.y check with its 1e-5f tolerance and the exact tangent.w check still run for every vertex of both quads. No further test is needed, since the existing checks exercise both helpers and cover the same shapes as before.

@@ -23,19 +23,32 @@
     return {v.tangent.x, v.tangent.y, v.tangent.z};
 }
 
-// Six times the signed volume a closed mesh encloses: positive when its
-// triangles face outwards, each listed clockwise as seen from its front (the
-// device's front faces under the demo's counter-clockwise culling).
+// The three corners of one triangle, in the order its part lists them.
+struct Corners {
+    const Demo::MeshVertex& a;
+    const Demo::MeshVertex& b;
+    const Demo::MeshVertex& c;
+};
+
+// The corners of the triangle whose indices start at `first`. They refer into
+// the part, which must outlive them.
+Corners cornersAt(const Demo::MeshPart& part, std::size_t first)
+{
+    return {part.vertices[part.indices[first]], part.vertices[part.indices[first + 1]],
+            part.vertices[part.indices[first + 2]]};
+}
+
+// The signed volume a closed mesh encloses: positive when its triangles face
+// outwards, each listed clockwise as seen from its front (the device's front
+// faces under the demo's counter-clockwise culling).
 float signedVolume(const Demo::MeshPart& part)
 {
-    float volume = 0.0f;
+    float sixfold = 0.0f; // each term is six times a tetrahedron's volume
     for (std::size_t i = 0; i < part.indices.size(); i += 3) {
-        const Core::Vector3 a = part.vertices[part.indices[i]].position;
-        const Core::Vector3 b = part.vertices[part.indices[i + 1]].position;
-        const Core::Vector3 c = part.vertices[part.indices[i + 2]].position;
-        volume += Core::dot(a, Core::cross(c, b));
-    }
-    return volume;
+        const auto [a, b, c] = cornersAt(part, i);
+        sixfold += Core::dot(a.position, Core::cross(c.position, b.position));
+    }
+    return sixfold / 6.0f;
 }
 
 // What every part must satisfy; the checks stop at the first bad vertex or
@@ -56,9 +69,7 @@
         ASSERT_TRUE(v.tangent.w == 1.0f || v.tangent.w == -1.0f) << "handedness of vertex " << i;
     }
     for (std::size_t i = 0; i < part.indices.size(); i += 3) {
-        const Demo::MeshVertex& a = part.vertices[part.indices[i]];
-        const Demo::MeshVertex& b = part.vertices[part.indices[i + 1]];
-        const Demo::MeshVertex& c = part.vertices[part.indices[i + 2]];
+        const auto [a, b, c] = cornersAt(part, i);
         const Core::Vector3 e1 = b.position - a.position, e2 = c.position - a.position;
         const Core::Vector3 face = Core::cross(e2, e1); // clockwise from the front
         if (length(face) < 1e-6f) continue; // a sliver at a pole says nothing
@@ -101,17 +112,16 @@
 
 TEST(Shapes, ClosedShapesFaceOutwardsAndEncloseTheirVolume)
 {
-    // Box: 6 * volume.
-    EXPECT_NEAR(signedVolume(boxMesh({1, 2, 3})), 36.0f, 1e-3f);
+    // Box: the product of its sides.
+    EXPECT_NEAR(signedVolume(boxMesh({1, 2, 3})), 6.0f, 1e-4f);
     // Torus: 2 pi^2 R r^2, less a little for the polygons.
-    const float torus = signedVolume(torusMesh(2.0f, 0.5f, 64, 32)) / 6.0f;
-    EXPECT_NEAR(torus, 2 * kPi * kPi * 2.0f * 0.25f, 0.2f);
+    EXPECT_NEAR(signedVolume(torusMesh(2.0f, 0.5f, 64, 32)), 2 * kPi * kPi * 2.0f * 0.25f, 0.2f);
     // A lathed cylinder closed at both ends: pi r^2 h.
     const Point2 can[] = {{0, 0}, {1, 0}, {1, 0}, {1, 2}, {1, 2}, {0, 2}};
-    EXPECT_NEAR(signedVolume(latheMesh(can, 64)) / 6.0f, kPi * 2.0f, 0.05f);
+    EXPECT_NEAR(signedVolume(latheMesh(can, 64)), kPi * 2.0f, 0.05f);
     // An extruded square (as a four-point outline): area * depth.
     const Point2 square[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-    EXPECT_NEAR(signedVolume(extrudeMesh(square, 0.5f)) / 6.0f, 2.0f, 1e-4f);
+    EXPECT_NEAR(signedVolume(extrudeMesh(square, 0.5f)), 2.0f, 1e-4f);
 }
 
 TEST(Shapes, BevelledBoxesAreConvexWithEveryCutInPlace)
@@ -130,7 +140,7 @@
     // each, and of each corner's cube of side b all but a b^3 / 6 tetrahedron.
     const float edges = 4 * (size.x + size.y + size.z - 6 * bevel) * bevel * bevel * 0.5f;
     const float corners = 8 * bevel * bevel * bevel * 5.0f / 6.0f;
-    EXPECT_NEAR(signedVolume(box) / 6.0f, size.x * size.y * size.z - edges - corners, 1e-3f);
+    EXPECT_NEAR(signedVolume(box), size.x * size.y * size.z - edges - corners, 1e-3f);
     // Still as wide as the box across its main faces.
     float maxX = 0.0f;
     for (const Demo::MeshVertex& v : box.vertices) maxX = std::max(maxX, v.position.x);
@@ -213,7 +223,7 @@
     Demo::MeshPart box = part;
     box.vertices.resize(24);
     box.indices.resize(36);
-    EXPECT_NEAR(signedVolume(box) / 6.0f, 4.0f, 1e-3f);
+    EXPECT_NEAR(signedVolume(box), 4.0f, 1e-3f);
     // The corner (+, +, +) lands where the pose sends it.
     const Core::Vector3 corner = rotate(t.rotation, {0.25f, 2.0f, 1.0f}) + t.translation;
     bool found = false;
@@ -223,29 +233,29 @@
 
 TEST(MeshBuilder, TangentsComeFromTheTextureCoordinates)
 {
-    // A quad whose u runs down and v runs right: the tangent points down, and
-    // cross(normal, tangent) points right, the way v grows: w = +1.
-    MeshBuilder b;
-    const std::uint32_t a = b.vertex({0, 0, 0}, {0, 0, 1}, 1, 0);
-    const std::uint32_t c = b.vertex({1, 0, 0}, {0, 0, 1}, 1, 1);
-    const std::uint32_t d = b.vertex({1, 1, 0}, {0, 0, 1}, 0, 1);
-    const std::uint32_t e = b.vertex({0, 1, 0}, {0, 0, 1}, 0, 0);
-    b.quad(a, c, d, e);
-    const Demo::MeshPart part = b.part();
-    for (const Demo::MeshVertex& v : part.vertices) {
-        EXPECT_NEAR(v.tangent.y, -1.0f, 1e-5f);
-        EXPECT_EQ(v.tangent.w, 1.0f);
-    }
-    // Mirrored texture (v runs left): the same tangent, the other hand.
-    MeshBuilder m;
-    const std::uint32_t ma = m.vertex({0, 0, 0}, {0, 0, 1}, 1, 1);
-    const std::uint32_t mc = m.vertex({1, 0, 0}, {0, 0, 1}, 1, 0);
-    const std::uint32_t md = m.vertex({1, 1, 0}, {0, 0, 1}, 0, 0);
-    const std::uint32_t me = m.vertex({0, 1, 0}, {0, 0, 1}, 0, 1);
-    m.quad(ma, mc, md, me);
-    for (const Demo::MeshVertex& v : m.part().vertices) {
-        EXPECT_NEAR(v.tangent.y, -1.0f, 1e-5f);
-        EXPECT_EQ(v.tangent.w, -1.0f);
+    // A quad whose u runs down: the tangent points down, and
+    // cross(normal, tangent) points right. w = +1 when v grows that way, -1
+    // when the texture is mirrored and v grows to the left.
+    struct Mapping {
+        const char* what;
+        float vLeft, vRight;
+        float handedness;
+    };
+    const Mapping mappings[] = {{"v runs right", 0.0f, 1.0f, 1.0f}, {"v runs left", 1.0f, 0.0f, -1.0f}};
+    const Core::Vector3 front{0, 0, 1};
+    for (const Mapping& mapping : mappings) {
+        SCOPED_TRACE(mapping.what);
+        MeshBuilder b;
+        const std::uint32_t bottomLeft = b.vertex({0, 0, 0}, front, 1, mapping.vLeft);
+        const std::uint32_t bottomRight = b.vertex({1, 0, 0}, front, 1, mapping.vRight);
+        const std::uint32_t topRight = b.vertex({1, 1, 0}, front, 0, mapping.vRight);
+        const std::uint32_t topLeft = b.vertex({0, 1, 0}, front, 0, mapping.vLeft);
+        b.quad(bottomLeft, bottomRight, topRight, topLeft);
+        const Demo::MeshPart part = b.part();
+        for (const Demo::MeshVertex& v : part.vertices) {
+            EXPECT_NEAR(v.tangent.y, -1.0f, 1e-5f);
+            EXPECT_EQ(v.tangent.w, mapping.handedness);
+        }
     }
 }
 
